The lamp and minute-refresh tests leave repeat use almost unchecked. No test puts the pet to sleep a second time, so a lamp that works for one night alone would pass. The sleep sound only has to be stopped at some point, even if that happens before the pet wakes. The second minute of the refresh test checks only that no hunger sign appears, which also holds if the refresh never runs again. Please cover a second night, a sleep sound that lasts until waking, a minute in which the host's clock stands still, and a later refresh that catches up.

The tests in question cover two things that a player repeats: switching the bedroom lamp off and on, and keeping the room open while the host's clock moves. Both are tested mainly on their first use. Faults in such code often appear on the second use, when a sound id, a darkness node or a timer is left over from the first. I want the tests to fail on that kind of fault, without touching the game itself.

The first weakness is in the tired-pet test. After `goSleep(false)` it searches the recorded audio calls for a `stopEffect` with the id in `sleepSound`. The search covers the whole call log, so it says that the sound is stopped, but not when. Suppose the sleep sound has id 7 and is stopped one second into the night. The log then already holds a `stopEffect` with id 7, and the present check passes although the pet sleeps on in silence. With a second look just before waking, the same sequence fails, because the stop is found too early.

The same search is needed in more than one place, so I move it into the `Lamp` fixture as `soundStopped`. It takes the id and keeps the exact condition, a `stopEffect` call with that very id. The check after waking therefore means what it means today. The comment about other effects not counting belongs to the search, so it moves with it.

Next is the second night. The new test plays one full night, waits 4.5 seconds after waking, and then switches the lamp off again. That wait is the one the tired-pet test already uses to let the last `basic/zz.png` sprite drift away, so the sprites counted during the second night cannot come from the first. I set the energy need to 50 again before the second night, because the case is about repeating the lamp and should not depend on whether a night restores energy.

For the sound of the second night, `soundLooped` is not enough, since the call log still holds the looped start from the first night. I compare `soundCount` before and after the second `goSleep(true)` and expect exactly one more start. I also expect the new id to be neither 0 nor the first night's id. `AudioEngine` keeps a backend handle for each effect id at index n - 1, so a newly started effect should get a fresh id. Comparing the count with an earlier reading, instead of writing 2, avoids an assumption about how many starts the first night makes.

The rest of the second night repeats what the first one promises: sleep state 1, the darkness on the stage, the shade at opacity 0 after 2.6 seconds and at least one zz. After waking I expect state 0, no darkness, the second sound stopped, no zz left and the shade at the opacity it had when the room opened. If waking stopped the first id again instead of the second, `soundStopped(secondSound)` would be false and the test would fail.

The minute refresh has a different gap. The present test ends by setting the food need to 10, moving `hostMinute` on by 1, running 60 more seconds and expecting no `kTagHungry` child. That is a sound check of what the refresh leaves alone, but it is a check for an absence. If the timer fired once and never again, there would be no hunger sign either, and the test would still pass. Nothing there shows that the second refresh happens.

I considered proving it in that same block by expecting `lastSeenMinute` to equal `hostMinute` after the single minute. I decide against it, because one minute is probably too little to lower an integer need, and how the refresh treats such a small step still has to be checked. Ten hours already have known results in this test, so they give firmer ground. The hunger block stays as it is.

The new minute test therefore leaves the host's clock still for the first refresh and moves it by 600 minutes before the second. After 61.1 seconds the refresh and its 1 s delay are over, and with no time passed I expect fun at 80, health at the 27 the test sets, the dirt clock at -500 and no dirt on the stage. This pins down that the needs follow the host's clock and not the number of refreshes. A refresh that charged a fixed amount on each run would fail here.

Then `hostMinute` jumps by 600 and the test runs 58 seconds, to about 119.1 seconds. Fun must still be 80, because the second refresh is due at 120 seconds. Another 2.1 seconds take the test past that refresh and its delay, and the record must show the ten hours. With a timer that fires only once, fun would stay at 80 where 0 is expected, so the gap in the present test is closed. The margin of 0.9 seconds before the second refresh and about 0.2 seconds after its delay leaves room for the timer landing a frame early or late.

The results of ten hours are the same six values in both tests: `lastSeenMinute` at the host's minute, food 62, energy 20, health 15, fun 0 and the dirt clock at 30. I put them in `expectTenHoursSpent` on the `MinuteRefresh` fixture, and the present test calls it in place of its own six lines. Food and energy need no separate check after the idle minute, since any loss there should show up in these final values.

Both helpers use the fixture's own `record()` and `hostMinute` or the audio call log, and the algorithm they need is already used here, so no include changes. The opening comment describes what the tests cover, so it should mention the second night and the clock that stands still. The one cost is that a failure in the six shared values is reported at the helper's line, but the test framework also names the running test, so it stays easy to place.

@@ -1,5 +1,5 @@
-// The bedroom lamp with a tired and a rested pet, and the refresh that follows the host's clock
-// once a minute.
+// The bedroom lamp with a tired and a rested pet, for one night and for a second one, and the
+// refresh that follows the host's clock once a minute, also when that clock stands still.
 
 #include "RoomCareFixture.h"
 
@@ -16,9 +16,28 @@
         RoomCareTest::SetUp();
         record()[recordSlot::currentRoom] = 45;
     }
+
+    // The recorded audio calls are searched for a stop with this very id; stopping some other
+    // effect does not count.
+    static bool soundStopped(unsigned id) {
+        const auto& calls = engine::AudioEngine::getInstance()->calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const engine::AudioCall& c) { return c.call == "stopEffect" && c.id == id; });
+    }
 };
 
-class MinuteRefresh : public RoomCareTest {};
+class MinuteRefresh : public RoomCareTest {
+protected:
+    // The record once a refresh has caught up with ten hours, when the health need was 27 before.
+    void expectTenHoursSpent() {
+        EXPECT_EQ(record()[recordSlot::lastSeenMinute], hostMinute);
+        EXPECT_EQ(record()[recordSlot::needFood], 62);
+        EXPECT_EQ(record()[recordSlot::needEnergy], 20);
+        EXPECT_EQ(record()[recordSlot::needHealth], 15);
+        EXPECT_EQ(record()[recordSlot::needFun], 0);
+        EXPECT_EQ(record()[recordSlot::dirtClock], 30);  // -500 + 600 became dirty
+    }
+};
 
 }  // namespace
 
@@ -43,15 +62,46 @@
     // The id is taken before waking, so the search below does not depend on what goSleep(false)
     // leaves in it.
     const unsigned sleepSound = room->careActions().getSleepSoundId();
+    EXPECT_FALSE(soundStopped(sleepSound));  // it lasts as long as the sleep
     room->goSleep(false);
     EXPECT_EQ(record()[recordSlot::sleepState], 0);
     EXPECT_EQ(stageChild(kTagDarkness), nullptr);
-    const auto& calls = engine::AudioEngine::getInstance()->calls();
-    // The recorded audio calls are searched for a stop with this very id; stopping some other
-    // effect would not pass.
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                            [&](const engine::AudioCall& c) { return c.call == "stopEffect" && c.id == sleepSound; }));
+    EXPECT_TRUE(soundStopped(sleepSound));
     seconds(4.5f);  // the last zz has drifted away and no new one comes
+    EXPECT_EQ(spritesShowing(room->stage, "basic/zz.png"), 0);
+    EXPECT_EQ(room->shade->getOpacity(), shadeBefore);
+}
+
+TEST_F(Lamp, ASecondNightIsLikeTheFirst) {
+    record()[recordSlot::needEnergy] = 50;
+    openRoom();
+    const std::uint8_t shadeBefore = room->shade->getOpacity();
+    room->goSleep(true);
+    const unsigned firstSound = room->careActions().getSleepSoundId();
+    seconds(2.6f);
+    room->goSleep(false);
+    seconds(4.5f);  // the zz of the first night are gone, so any seen later are new
+
+    // Tired again, whatever the first night did to the energy.
+    record()[recordSlot::needEnergy] = 50;
+    const int soundsBefore = soundCount("sound/sfxTidur.mp3");
+    room->goSleep(true);
+    const unsigned secondSound = room->careActions().getSleepSoundId();
+    EXPECT_EQ(record()[recordSlot::sleepState], 1);
+    EXPECT_NE(stageChild(kTagDarkness), nullptr);
+    EXPECT_EQ(soundCount("sound/sfxTidur.mp3"), soundsBefore + 1);
+    EXPECT_NE(secondSound, 0u);
+    EXPECT_NE(secondSound, firstSound);
+    seconds(2.6f);
+    EXPECT_EQ(room->shade->getOpacity(), 0);
+    EXPECT_GE(spritesShowing(room->stage, "basic/zz.png"), 1);
+    EXPECT_FALSE(soundStopped(secondSound));
+
+    room->goSleep(false);
+    EXPECT_EQ(record()[recordSlot::sleepState], 0);
+    EXPECT_EQ(stageChild(kTagDarkness), nullptr);
+    EXPECT_TRUE(soundStopped(secondSound));
+    seconds(4.5f);
     EXPECT_EQ(spritesShowing(room->stage, "basic/zz.png"), 0);
     EXPECT_EQ(room->shade->getOpacity(), shadeBefore);
 }
@@ -100,12 +150,7 @@
     EXPECT_EQ(record()[recordSlot::needFun], 80);  // nothing before the minute is up
     // 59 + 2.1 = 61.1 s, just past the refresh at 60 s and the 1 s delay that follows it.
     seconds(2.1f);                                 // the refresh, then its 1 s delay
-    EXPECT_EQ(record()[recordSlot::lastSeenMinute], hostMinute);
-    EXPECT_EQ(record()[recordSlot::needFood], 62);
-    EXPECT_EQ(record()[recordSlot::needEnergy], 20);
-    EXPECT_EQ(record()[recordSlot::needHealth], 15);
-    EXPECT_EQ(record()[recordSlot::needFun], 0);
-    EXPECT_EQ(record()[recordSlot::dirtClock], 30);  // -500 + 600 became dirty
+    expectTenHoursSpent();
     EXPECT_NE(stageChild(kTagDirt), nullptr);
     // The red face and the runny nose are children of the face node, while the dirt hangs on the
     // stage, hence the two ways of looking them up.
@@ -118,3 +163,22 @@
     seconds(60);
     EXPECT_EQ(stageChild(kTagHungry), nullptr);
 }
+
+TEST_F(MinuteRefresh, AStandingHostClockCostsNothingAndTheNextMinuteCatchesUp) {
+    openRoom();
+    record()[recordSlot::needHealth] = 27;
+    // The first refresh and its delay pass while the host's clock stands still.
+    seconds(61.1f);
+    EXPECT_EQ(record()[recordSlot::needFun], 80);
+    EXPECT_EQ(record()[recordSlot::needHealth], 27);
+    EXPECT_EQ(record()[recordSlot::dirtClock], -500);
+    EXPECT_EQ(stageChild(kTagDirt), nullptr);
+
+    hostMinute += 600;
+    seconds(58);  // 119.1 s, just short of the second refresh at 120 s
+    EXPECT_EQ(record()[recordSlot::needFun], 80);
+    seconds(2.1f);
+    // The full ten hours and no more: the idle minute took nothing from any need.
+    expectTenHoursSpent();
+    EXPECT_NE(stageChild(kTagDirt), nullptr);
+}
